The color table tests fill one local array again and again, once per pixel format, so a texel the current format failed to write can be hidden by the value the previous format left there. The declare-then-build steps are also repeated in the row order test. Each format's expectations should rest on a table of its own, with the setup written once and the existing checks kept.

The palette test declares one uninitialised `table` and passes it to `BuildTextureColorTable` four times, for `kR5G6B5`, `kA1R5G5B5`, `kA4R4G4B4` and `kX1R5G5B5`. The expectations between the calls all read the same name, so I have to look back to the last call to know which format a value belongs to. The row order test repeats the same two steps, declaring an array and then filling it, before it converts anything.

The sharing also weakens a check. The loop after the `kA1R5G5B5` build only asks whether bit 0x8000 is set in each texel. Palette entry 1 is white, which is 0xFFFF in `kR5G6B5`, and entry 4 is 0x8402 there, so both already carry that bit from the first build. If the second build skipped entry 1 or entry 4, the loop would still pass on the leftover value. With a fresh table that starts at zero, a skipped entry reads 0 and the loop fails. When the build does write these entries, they come out as 0xFFFF and 0xC202 in `kA1R5G5B5`, and the loop passes as it should.

I put the setup into a small helper, `ColorTableFor`, which takes a palette and a format and returns the finished table by value. Each format in the palette test then gets a constant named after its layout, so an expectation such as 0xFC00 for red states its format on its own line. Clearing the shared array before each call would also remove the leftovers, but it would add more repeated lines and keep the ambiguous name. Turning the test into a list of format, index and texel rows would handle the single values, but the opacity loop over the whole table would not fit into it, and the comments would lose their place beside the values they explain.

The helper returns a `std::vector<uint16_t>`, a container this code already uses for memory, sized to `kPaletteEntries`. A raw array cannot be returned, and the vector's zero initialisation is exactly what exposes a skipped entry. `BuildTextureColorTable` and `ConvertTexturePixels` take the table as an array parameter, which is a pointer, so `data()` serves both. In the row order test this means that the conversion call passes `table.data()`, while the lookups through `table[index]` read the same as before.

The expected values stay as they are: red is still 0xF800, 0xFC00 and 0xFF00 in the first three formats, and white is still 0x7FFF in `kX1R5G5B5`. None of those single expectations is zero, so an unwritten entry cannot satisfy one by accident. No new case is needed, because the existing opacity loop becomes the check that pins down a complete build for `kA1R5G5B5`.

@@ -53,6 +53,14 @@
   return bitmap;
 }
 
+// A fresh table for each format: an entry the build leaves out reads 0, not an older texel.
+std::vector<uint16_t> ColorTableFor(const PaletteEntry palette[kPaletteEntries],
+                                    const TexturePixelFormat& format) {
+  std::vector<uint16_t> table(kPaletteEntries);
+  BuildTextureColorTable(palette, format, table.data());
+  return table;
+}
+
 }  // namespace
 
 // The enumeration takes every 16-bit RGB format and stops at the first with alpha.
@@ -72,25 +80,24 @@
   palette[2] = {0, 0, 255, 0};      // red
   palette[3] = {255, 0, 0, 0};      // blue
   palette[4] = {0x17, 0x83, 0x87, 0};  // low bits are dropped, not rounded
-  uint16_t table[kPaletteEntries];
 
-  BuildTextureColorTable(palette, kR5G6B5, table);
-  EXPECT_EQ(0xF800, table[2]);
-  EXPECT_EQ(0x001F, table[3]);
-  EXPECT_EQ(0x8402, table[4]);  // red 0x87>>3 = 16, green 0x83>>2 = 32, blue 0x17>>3 = 2
+  const std::vector<uint16_t> r5g6b5 = ColorTableFor(palette, kR5G6B5);
+  EXPECT_EQ(0xF800, r5g6b5[2]);
+  EXPECT_EQ(0x001F, r5g6b5[3]);
+  EXPECT_EQ(0x8402, r5g6b5[4]);  // red 0x87>>3 = 16, green 0x83>>2 = 32, blue 0x17>>3 = 2
 
   // With an alpha channel every texel is opaque, black included.
-  BuildTextureColorTable(palette, kA1R5G5B5, table);
-  EXPECT_EQ(0xFC00, table[2]);
-  EXPECT_EQ(0x8000, table[0]);
-  for (uint16_t texel : table) EXPECT_EQ(0x8000, texel & 0x8000);
+  const std::vector<uint16_t> a1r5g5b5 = ColorTableFor(palette, kA1R5G5B5);
+  EXPECT_EQ(0xFC00, a1r5g5b5[2]);
+  EXPECT_EQ(0x8000, a1r5g5b5[0]);
+  for (uint16_t texel : a1r5g5b5) EXPECT_EQ(0x8000, texel & 0x8000);
 
-  BuildTextureColorTable(palette, kA4R4G4B4, table);
-  EXPECT_EQ(0xFF00, table[2]);
+  const std::vector<uint16_t> a4r4g4b4 = ColorTableFor(palette, kA4R4G4B4);
+  EXPECT_EQ(0xFF00, a4r4g4b4[2]);
 
   // Without alpha the top bit of a 5-5-5 format stays clear.
-  BuildTextureColorTable(palette, kX1R5G5B5, table);
-  EXPECT_EQ(0x7FFF, table[1]);
+  const std::vector<uint16_t> x1r5g5b5 = ColorTableFor(palette, kX1R5G5B5);
+  EXPECT_EQ(0x7FFF, x1r5g5b5[1]);
 }
 
 TEST(TextureConversion, FirstStoredRowEndsUpAsTheLastSurfaceRow) {
@@ -98,11 +105,10 @@
   SetPaletteColour(dib, 9, 255, 255, 255);
   SetPaletteColour(dib, 1, 255, 0, 0);
   const TextureBitmap bitmap = ReadDib(dib);
-  uint16_t table[kPaletteEntries];
-  BuildTextureColorTable(bitmap.palette, kR5G6B5, table);
+  const std::vector<uint16_t> table = ColorTableFor(bitmap.palette, kR5G6B5);
 
   Surface surface(4, 3, 8);
-  ASSERT_TRUE(ConvertTexturePixels(bitmap, table, surface.Lock()));
+  ASSERT_TRUE(ConvertTexturePixels(bitmap, table.data(), surface.Lock()));
   // Surface (0, 0) is the first pixel of the last stored row, white.
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
